The reward scene's tests check the goblet against its ring table, and the tune against its entry table, only for a scene that starts from a freshly reset console. The scene celebrates the mark 5, so it should also be checked right after the picture of that mark. It should be checked once more when it starts again before the previous tune's closing silence is over. In both cases the goblet, the caption and the complete, unbroken tune are expected, and the earlier silence must be played out first. The existing checks must stay as strict as they are.

`TheGobletRingsAreWhereTheyBelong` calls `headless::begin("")`, runs `reward_scene()` and compares a shot with `expected_goblet()`. `headless::begin` resets the console, so the scene is drawn on a screen that has shown nothing yet. That is the easiest start there is, because leftovers of an earlier picture cannot appear. The scene is the celebration for the mark 5, so in real use it probably follows the large numeral, which `draw_grade_picture` draws in the 640x350 mode.

The tune has the same limitation. The check in `TheTuneIsOneUnbrokenRunOfTheTable` compares the whole trace with `tunes::reward_tune()`, so it can only describe a run with exactly one tune in it. The header of `reward_scene` says that it returns while the closing silence still runs. A second scene can therefore start with entries of the first still in the queue, and that is the start I want to pin down: nothing may be lost, reordered or cut short there.

Both comparisons are written inside their tests, so a new case would have to copy them. I prefer to move each into a helper and let the old test call it. A simpler way is to compare the later shot with an earlier shot of the same scene, but that shows only that two runs agree. If a comparison with the tables fails, it says which pixel or which entry is wrong, and it does not need an earlier run to be right.

`expect_goblet` takes the name of the shot and takes the shot itself. The size checks, the `in_caption` mask, the limit of five detailed failures and the saved picture move over as they are, and the existing test passes "goblet", so its inspection picture keeps its name. Since the helper now has several callers, a failure inside it would not say which scene was meant. A `SCOPED_TRACE` with the name answers that.

`expect_tune_from` takes the trace and the index of the tune's first entry. It checks each entry against the table and checks that each entry after the first starts on the tick on which the previous one ends. It makes no claim about the first entry's start, because a pause for drawing may lie between two tunes. The helper asserts that the trace is long enough before it indexes into it, so a short trace fails cleanly.

The helper alone would accept a trace with extra entries at its end, which the present equality of two vectors rejects. The single-tune test therefore also expects `t.size()` to equal the size of the table. Size, entries and ticks together are as strict as the present loop plus the vector comparison. The `ASSERT_FALSE(t.empty())` and the total of 2915 ticks stay as they are.

The new case begins with `draw_grade_picture(5)`, runs the scene, and checks the rings and the caption. The caption needs its own check, because `in_caption` leaves x from 88 to 263 and y from 64 to 71 out of the pixel comparison. It then expects one waiting tone entry in the queue, which is the closing pause. This confirms that the second scene really starts in the situation that the case is about. After the second `reward_scene()` the picture is checked again, and the clock runs until everything has been played.

Take one stray pixel of index 1 left at (10, 10) by the numeral. The present goblet test never draws a numeral, so it has no chance to see this pixel. In the new case `want` holds 0 there, so the helper reports "(10, 10): 1, expected 0", counts one difference and saves the picture under the name of that scene.

For the tune, the table has 51 entries, so two scenes give a trace of 102. Under the present comparison such a trace can only fail, since 102 entries never equal 51. In the new case the first tune is checked from index 0 and the second from index 51. If the first tune starts on tick 0, its closing pause starts on tick 2765 and lasts 150 ticks, so entry 51 must not start before tick 2915. A second tune that cut the pause short and started on tick 2800 would fail that last expectation.

I use `EXPECT_GE` for this boundary, not equality. Whether the second tune follows the pause at once or after a short stillness depends on how long the drawing takes on the virtual clock, and that is not what this case should fix. I expect the case to pass with the program as it stands, because the tone queue is a ring that the tick reads in order. It should still be run together with the two tests that now share the helpers.

@@ -50,6 +50,23 @@
 // The caption's cells: row 9, columns 12 to 32 of the 8x8 grid.
 bool in_caption(int x, int y) { return y >= 64 && y < 72 && x >= 88 && x < 264; }
 
+// Compares the screen as it is now with the table of rings, pixel by pixel
+// outside the caption; `name` names the shot in the messages.
+void expect_goblet(const std::string& name) {
+  SCOPED_TRACE(name);
+  const headless::Shot shot = probe::screen_shot(name);
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 200);
+  const std::vector<std::uint8_t> want = expected_goblet();
+  int differences = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (!in_caption(x, y) && shot.index(x, y) != want[y * 320 + x] && ++differences <= 5)
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << shot.index(x, y) << ", expected "
+                      << int(want[y * 320 + x]);
+  if (differences) ADD_FAILURE() << differences << " pixels differ; " << probe::save_for_inspection(shot, name);
+}
+
 const std::string_view caption = "Время пить  ЛИМОНАД !"_cp;
 
 using tunes::Entry;
@@ -60,17 +77,7 @@
 TEST(RewardScene, TheGobletRingsAreWhereTheyBelong) {
   headless::begin("");
   reward_scene();
-  const headless::Shot shot = probe::screen_shot("goblet");
-  ASSERT_EQ(shot.width, 320);
-  ASSERT_EQ(shot.height, 200);
-  const std::vector<std::uint8_t> want = expected_goblet();
-  int differences = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (!in_caption(x, y) && shot.index(x, y) != want[y * 320 + x] && ++differences <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << shot.index(x, y) << ", expected "
-                      << int(want[y * 320 + x]);
-  if (differences) ADD_FAILURE() << differences << " pixels differ; " << probe::save_for_inspection(shot, "goblet");
+  expect_goblet("goblet");
 }
 
 TEST(RewardScene, RadiusZeroAndTheHalfwayRadius) {
@@ -104,6 +111,19 @@
   EXPECT_EQ(console::cursor_column(), 1);
 }
 
+// Expects the whole tune in the trace from entry `first` on, each entry
+// starting on the tick on which the one before it ends.
+void expect_tune_from(const std::vector<Traced>& t, std::size_t first) {
+  const std::vector<Entry> want = tunes::reward_tune();
+  ASSERT_GE(t.size(), first + want.size());
+  for (std::size_t i = first; i < first + want.size(); ++i) {
+    EXPECT_EQ(t[i].entry, want[i - first]) << "entry " << i;
+    if (i > first) {
+      EXPECT_EQ(t[i].tick, t[i - 1].tick + t[i - 1].entry.ticks) << "break before entry " << i;
+    }
+  }
+}
+
 TEST(RewardScene, TheTuneIsOneUnbrokenRunOfTheTable) {
   headless::begin("");
   reward_scene();
@@ -120,14 +140,8 @@
 
   play_to_the_end();
   const std::vector<Traced> t = traced();
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    entries.push_back(t[i].entry);
-    if (i > 0) {
-      EXPECT_EQ(t[i].tick, t[i - 1].tick + t[i - 1].entry.ticks) << "break before entry " << i;
-    }
-  }
-  EXPECT_EQ(entries, tunes::reward_tune());
+  EXPECT_EQ(t.size(), tunes::reward_tune().size());
+  expect_tune_from(t, 0);
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back().tick + t.back().entry.ticks - t.front().tick, 2915);
 }
@@ -158,4 +172,27 @@
   }
 }
 
+TEST(RewardScene, AfterTheMarkFiveAndAgainDuringTheClosingSilence) {
+  headless::begin("");
+  draw_grade_picture(5);
+  reward_scene();
+  expect_goblet("after_mark_5");
+  EXPECT_TRUE(probe::screen_shows(9, 12, caption, 3));
+
+  // The closing pause is still queued when the second scene starts.
+  EXPECT_EQ(console::tone_queue().waiting_tones.load(), 1u);
+  reward_scene();
+  expect_goblet("during_silence");
+  EXPECT_TRUE(probe::screen_shows(9, 12, caption, 3));
+
+  play_to_the_end();
+  const std::vector<Traced> t = traced();
+  const std::size_t length = tunes::reward_tune().size();
+  ASSERT_EQ(t.size(), 2 * length);
+  expect_tune_from(t, 0);
+  expect_tune_from(t, length);
+  // The first tune's pause is played out before the second tune starts.
+  EXPECT_GE(t[length].tick, t[length - 1].tick + t[length - 1].entry.ticks);
+}
+
 }  // namespace
